The packet list tests identify the loaded PDUs by name and the loaded operations by setting OID. A list that mixed up its children's types, OID names or index paths would still pass. Please have the tests also check those contents after a load and after a reload, including a job MIB PDU. They should also show what a list keeps when one of its operations is refused, and that operations held by a list become set and get steps carrying their own OIDs, type and community. The existing checks must stay.

The expectations for a loaded packet list compare two sequences: PDUNames gives {"p1", "p2"} and OperationSettings gives {"o1", "o2"}. Together with GetPDUCount, they pin down how many definitions the list holds and in which order. They say nothing about what each definition contains. A packet list exists to hand complete PDU and operation definitions to the code that sends them, so the names alone cover only part of its job.

The weakness is easy to see from the input. The document gives p1 the type GetRequest and p2 the type SetRequest, but no expectation on the list reads either type. If both PDUs came out with type 0, the result would still be {"p1", "p2"} and the test would pass. The header makes this worse, because QDSNMP_PDU_GET is 0 and is also the starting value of a PDU's type. A type that is never stored therefore looks the same as a correct GetRequest.

The operations have the same gap. In the present document o1 has an index path and o2 has a type OID, so they should end up with different operation types. OperationSettings shows only the setting OID, so exchanging those types would go unnoticed. The document also gives o2 no operationType, which means its expected type would be 0, the member's starting value. I want a number there that can only come from the element.

I add two walks, PDUContents and OperationContents, that return one string for each definition. For a PDU the string holds the name, the type number, the word jobMIB where IsJobMIB is true, and the OID names in order. For an operation it holds the setting OID, the operation type and the index path if there is one. A whole list can then be compared in one expectation, and a failure prints the complete contents.

Another way would be to extend PDUNames and OperationSettings themselves. That would change the existing expectations, and an order mistake could no longer be told from a content mistake at a glance. Keeping both walks leaves the current checks exactly as they are. Separate getter expectations on each position would also work, but they would need iterator handling at every place and would stop being a statement about the whole sequence.

The input has to become richer, or the new strings would have little to report. I give p1 the OID children a and b, and p2 the child c, while o2 gets operationType="4". For this document the existing expectations still yield {"p1", "p2"} and {"o1", "o2"}. The new ones yield {"p1 0 a b", "p2 3 c"} for the PDUs and {"o1 9999 P", "o2 4"} for the operations. If the OID names went to the wrong PDU or the types were swapped, the strings would differ.

OID children inside a PDU need some care, because the header says that an OID child directly below a packet list is refused under "name". Here the OID elements sit below the PDU elements, where the PDU loader reads their names. The document therefore also shows that the list leaves grandchildren to the PDU and does not take them for its own children. The unknown Other element stays where it is, so the claim that it is ignored still holds.

The refusal case currently covers a rejected PDU: the list named partial keeps {"ok"} when the second PDU has a bad type. The header makes the same promise for any definition whose loader throws. I add a list with a PDU p1, an operation o1 and a second operation without a settingOID. Its load is refused as "settingOID", and the list then holds {"p1 0"} and {"o1 9999 P"}. This covers the operation side as well as the earlier PDU.

Reload replaces the PDUs and appends the operations, so it is the other place where contents could be mixed up. The reloaded PDU p3 is a GetRequest today, and its type 0 is once more the starting value. I make it a JOBMIB PDU with the OID d, which gives "p3 1 jobMIB d". The new operation gets the index path Q instead of P, so that it differs from o1. The operations then read "o1 9999 P", "o2 4" and "o3 9999 Q", which also proves that the first two survive the reload with their contents intact.

The last need is the use of a list's operations. According to its header, SetOperation turns a new PDU into one step of an operation, and in the application that operation probably comes out of a packet list. A new test loads two operations with different OIDs and communities, with a PDU between them, and makes the set and get steps from each position. LoadError ends the document and the parameter collection before that, so the steps must work from what the list itself keeps.

For the first operation I expect "OperationSet S1 5 c1" and "OperationGet U1 5 c1". The second has no status OID, so both of its steps use S2 and the type 9999 with the community c2. I leave out the walk step, because the second operation has an index path and no type column to walk. Afterwards the operations must read "S1 5" and "S2 9999 P2", and the PDU count must still be 1, since a step is a PDU of its own and not an entry of the list.

I keep the status OID and the type OID out of OperationContents. The header does not say what those getters return for an operation whose element leaves the attribute out, and I do not want to fix a guess in a test. The get step covers the status OID through its documented behaviour instead. Nothing beyond the tests changes. The strings need only std::to_string from the string header, which the std::string helpers already rely on.

@@ -46,12 +46,47 @@
     return out;
 }
 
+// One string for each PDU: its name, its type number, "jobMIB" for a job MIB PDU, and its OID
+// names in their order, such as "p3 1 jobMIB d".
+std::vector<std::string> PDUContents(const CQDSNMPPacketList& list)
+{
+    std::vector<std::string> out;
+    for (auto it = list.BeginPDU(); list.IsPDUPosition(it); ++it)
+    {
+        std::string text = (*it)->GetName()->GetBuffer();
+        text += " " + std::to_string((*it)->GetType());
+        if ((*it)->IsJobMIB())
+            text += " jobMIB";
+        for (const std::string& name : Names((*it)->GetOIDNames()))
+            text += " " + name;
+        out.push_back(text);
+    }
+    return out;
+}
+
 // The operations in these tests carry no name, so the setting OID serves to tell them apart.
 std::vector<std::string> OperationSettings(const CQDSNMPPacketList& list)
 {
     std::vector<std::string> out;
     for (auto it = list.BeginOperation(); list.IsOperationPosition(it); ++it)
         out.push_back((*it)->GetSettingOID()->GetBuffer());
+    return out;
+}
+
+// One string for each operation: its setting OID, its operation type and, where it has one, its
+// index path, such as "o1 9999 P".
+std::vector<std::string> OperationContents(const CQDSNMPPacketList& list)
+{
+    std::vector<std::string> out;
+    for (auto it = list.BeginOperation(); list.IsOperationPosition(it); ++it)
+    {
+        std::string text = (*it)->GetSettingOID()->GetBuffer();
+        text += " " + std::to_string((*it)->GetOperationType());
+        const CQDString path = (*it)->GetIndexPath();
+        if (path.GetLength() > 0)
+            text += std::string(" ") + path.GetBuffer();
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -256,14 +291,19 @@
     // in document order, so how a PDU stood relative to an operation is not kept. The unknown
     // element between them is ignored.
     ASSERT_EQ("", LoadError(list, R"(<PacketList name="L" condition="Cond">
-        <PDU community="c" type="GetRequest" name="p1"/><Operation community="c" indexPath="P" settingOID="o1"/>
-        <Other/><PDU community="c" type="SetRequest" name="p2"/><Operation community="c" typeOID="T" settingOID="o2"/>
+        <PDU community="c" type="GetRequest" name="p1"><OID name="a"/><OID name="b"/></PDU>
+        <Operation community="c" indexPath="P" settingOID="o1"/>
+        <Other/><PDU community="c" type="SetRequest" name="p2"><OID name="c"/></PDU>
+        <Operation community="c" typeOID="T" operationType="4" settingOID="o2"/>
         </PacketList>)"));
     EXPECT_STREQ("L", list.GetName()->GetBuffer());
     EXPECT_STREQ("Cond", list.GetCondition()->GetBuffer());
     EXPECT_EQ(2, list.GetPDUCount());
     EXPECT_EQ((std::vector<std::string>{"p1", "p2"}), PDUNames(list));
     EXPECT_EQ((std::vector<std::string>{"o1", "o2"}), OperationSettings(list));
+    // Each definition keeps the values of its own element.
+    EXPECT_EQ((std::vector<std::string>{"p1 0 a b", "p2 3 c"}), PDUContents(list));
+    EXPECT_EQ((std::vector<std::string>{"o1 9999 P", "o2 4"}), OperationContents(list));
 
     // A PDU that its loader rejects is not kept; the definitions before it are.
     CQDSNMPPacketList partial;
@@ -271,15 +311,56 @@
         <PDU community="c" type="bad"/></PacketList>)"));
     EXPECT_EQ((std::vector<std::string>{"ok"}), PDUNames(partial));
 
+    // The same holds for a rejected operation.
+    CQDSNMPPacketList partialOperations;
+    EXPECT_EQ("settingOID", LoadError(partialOperations, R"(<PacketList name="L">
+        <PDU community="c" type="GetRequest" name="p1"/><Operation community="c" indexPath="P" settingOID="o1"/>
+        <Operation community="c" typeOID="T"/></PacketList>)"));
+    EXPECT_EQ((std::vector<std::string>{"p1 0"}), PDUContents(partialOperations));
+    EXPECT_EQ((std::vector<std::string>{"o1 9999 P"}), OperationContents(partialOperations));
+
     // Reload replaces the PDUs and appends the operations.
-    SModuleTestDocument again = ModuleParse(R"(<PacketList name="L"><PDU community="c" type="GetRequest" name="p3"/>
-        <Operation community="c" indexPath="P" settingOID="o3"/></PacketList>)");
+    SModuleTestDocument again = ModuleParse(R"(<PacketList name="L">
+        <PDU community="c" type="JOBMIB" name="p3"><OID name="d"/></PDU>
+        <Operation community="c" indexPath="Q" settingOID="o3"/></PacketList>)");
     // The first load went through LoadError, whose document and collection are gone by now, so
     // Reload works with a collection and an element of its own.
     CQDModuleParamCollection params;
     list.Reload(&params, again.Root());
     EXPECT_EQ((std::vector<std::string>{"p3"}), PDUNames(list));
     EXPECT_EQ((std::vector<std::string>{"o1", "o2", "o3"}), OperationSettings(list));
+    EXPECT_EQ((std::vector<std::string>{"p3 1 jobMIB d"}), PDUContents(list));
+    EXPECT_EQ((std::vector<std::string>{"o1 9999 P", "o2 4", "o3 9999 Q"}), OperationContents(list));
+}
+
+TEST(SNMPPacketListTest, StepsOfListedOperations)
+{
+    CQDModuleController controller;
+    CQDSNMPPacketList list;
+    ASSERT_EQ("", LoadError(list, R"(<PacketList name="L">
+        <Operation community="c1" typeOID="T1" operationType="5" settingOID="S1" statusOID="U1"/>
+        <PDU community="c" type="GetRequest" name="p1"/>
+        <Operation community="c2" indexPath="P2" settingOID="S2"/></PacketList>)"));
+
+    // Only the set and get steps are made, because the second operation has no type OID to walk.
+    std::vector<std::string> steps;
+    for (auto it = list.BeginOperation(); list.IsOperationPosition(it); ++it)
+    {
+        for (int nType : {3, 0})
+        {
+            CQDSNMPPDU pdu;
+            pdu.SetOperation(&controller, *it, nType, 7);
+            std::string text = pdu.GetName()->GetBuffer();
+            for (const std::string& name : Names(pdu.GetOIDNames()))
+                text += " " + name;
+            steps.push_back(text + " " + std::to_string(pdu.GetOperationType()) + " " + pdu.GetCommunity()->GetBuffer());
+        }
+    }
+    EXPECT_EQ((std::vector<std::string>{"OperationSet S1 5 c1", "OperationGet U1 5 c1", "OperationSet S2 9999 c2",
+                                        "OperationGet S2 9999 c2"}), steps);
+    // The steps are PDUs of their own: the list holds what it held before.
+    EXPECT_EQ(1, list.GetPDUCount());
+    EXPECT_EQ((std::vector<std::string>{"S1 5", "S2 9999 P2"}), OperationContents(list));
 }
 
 TEST(SNMPPacketListTest, SNMPv1SecurityTruthValues)
